When a test code page is loaded from its data file, some failures pass silently. If the read breaks off partway, or the path turns out to be a directory, the loader accepts whatever bytes it got. The table's length is also taken on trust, so a short table would be read past its end. Loading should instead fail with a std::runtime_error that names the file and says what is wrong. A loaded page should also be complete as soon as it exists, without callers keeping steps in order. Pages whose files are sound must behave as they do today.

The loader works in two halves. readFile turns a path into a string, and dataPage turns that string into a DataPage, which holds the file's text, the table and a TableCodePage over the table. Both halves work for a sound file. What concerns me is what happens when something goes wrong, and how much of the struct's correctness rests on comments.

In readFile, the whole file goes through `bytes << in.rdbuf()`, and afterwards only `in` is tested. The insertion reports its trouble on the stream it writes to, which is `bytes`, as the existing comment says about an empty file. The comment uses this to explain why an empty file passes, but the same fact means that a read which fails partway passes too. The function then returns the bytes it got up to that point.

A directory at the path is the clearest example. On Linux, std::ifstream can probably open a directory for reading with the usual standard library, and only the read itself fails. Under the present lines `in` is still good after that, so readFile returns an empty string. With the new lines, std::filesystem::file_size sets its error code for a directory, and the result is a std::runtime_error reading "cannot read " followed by the path.

A truncated result is worse than an outright failure. In this data form a character that is not listed is simply lacking, so data cut at a line end is probably still valid to readCodePageData. The tests would then see '?' where they expect real bytes, and the failure would point at the conversion rules instead of at the file.

Testing `bytes` as well as `in` looks like the smallest fix, but it does not work. Inserting nothing sets the fail bit of `bytes`, so an empty file and a failed read would look alike. It would also depend on whether the library's file buffer reports a read error at all or just ends the input early.

Asking for the size first avoids both problems. I allocate a string of that size, call in.read for exactly that many bytes, and test `in` afterwards. A read that comes up short for any reason leaves the stream failed. If the file is 200000 bytes long and the read stops at 4096, the present code hands back 4096 bytes, while the new code throws "cannot read all 200000 bytes of " and the path.

An empty file still passes readFile. Its size is 0, reading 0 bytes leaves the stream good, and the function returns an empty string as before. Whether empty data is acceptable is for readCodePageData to judge, so I leave that decision there. A missing file also keeps its present message, because both failures to open and failures to get the size use the same "cannot read " text.

The second gap is the length of the table. The present code builds a CodePageTableView from `read.table.data()` and the constant kCodePageTableSize, without comparing that constant with the vector's size. The span has a fixed extent, so nothing checks it later. readCodePageData is most likely always right about this, but its return type is an optional of a plain std::vector, which promises no length.

Suppose it returned 256 entries. Today the view would still claim 65536, and looking up 表, which is U+8868 or index 34920, would read far beyond the vector's buffer. With the check in readTable, loading stops with the path followed by ": the table has 256 entries, not 65536". I put the check next to the parse error because both describe data that cannot become a page, and both messages start with the path.

The third matter is the shape of DataPage. It is created with a null page, then receives its table, then receives a page that points into that table, and is finally moved into the map. This is correct today, because moving a vector keeps its buffer. However, it is correct only in that order, and two separate comments exist to warn the next person. Any later assignment to `table` that replaced its buffer would leave the page pointing at freed memory.

I therefore make DataPage a class whose constructor takes the path and initialises file_, table_ and page_ in declaration order. Each member needs only the ones before it, so there is no moment at which a DataPage exists half filled. The members are const, so the vector cannot be resized or replaced under the view. With copying deleted and no move operations declared, the view cannot end up referring to another object's table either.

Since the page is now built last, it can be a plain member, and the std::unique_ptr has no purpose any more. The map has to construct the object in its node, because there is nothing to move in. try_emplace does that from the number and the path. If the constructor throws, no element is inserted, so the next call for that number tries again, just as it does now. The invalid_argument for a number without data still comes before any file is touched.

The three accessors outside the anonymous namespace follow the new class. dataCodePageTable no longer builds its own view with its own assumption about the length. It returns the view from DataPage::table, which is also the view the page is constructed from, so the length is relied on in one place, after it has been checked. Signatures and returned references keep their types, so the unit tests that compare codePageData of the table with the file's text need no change.

The existing parameterised tests over dataCodePageNumbers already exercise the successful path for each listed page, and they should pass unchanged. The failure paths are harder to pin down, because the path is derived from a number in a fixed list. A test that pointed the data directory at a scratch copy could check that a directory named 932.txt gives a std::runtime_error containing its path, and that a second call succeeds once a sound file has taken its place.

@@ -4,14 +4,17 @@
 #include "text/utf.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <map>
-#include <memory>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace missionfix::testing {
 
@@ -47,26 +50,61 @@
     }
 };
 
-// A page of the data, read from its file.
-struct DataPage {
-    std::string file;
-    // The page is built on a pointer into this vector, so the table must not be resized or
-    // replaced once the page exists.
-    std::vector<std::uint16_t> table;
-    std::unique_ptr<text::TableCodePage> page;
-};
-
+// The bytes of a file. Its size is asked first, so that a read that stops early is an error and
+// is not taken for a shorter file. An empty file passes: reading no bytes does not fail.
 std::string readFile(const std::string& path) {
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    // A file that cannot be opened fails here. An empty one passes, because inserting nothing sets
-    // the fail bit of bytes, not of in.
-    if (!in) {
+    // A directory may open as a stream, but it has no file size.
+    if (failure || !in) {
         throw std::runtime_error("cannot read " + path);
     }
-    return bytes.str();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) {
+        throw std::runtime_error("cannot read all " + std::to_string(size) + " bytes of " + path);
+    }
+    return bytes;
 }
+
+// The table of a page's file, always of kCodePageTableSize entries. The path is for the errors.
+std::vector<std::uint16_t> readTable(const std::string& path, const std::string& file) {
+    std::string error;
+    std::optional<std::vector<std::uint16_t>> table = text::readCodePageData(file, error);
+    if (!table) {
+        throw std::runtime_error(path + ": " + error);
+    }
+    // A view of a table has a fixed length and does not check it, so it is checked here.
+    if (table->size() != text::kCodePageTableSize) {
+        throw std::runtime_error(path + ": the table has " + std::to_string(table->size()) +
+                                 " entries, not " + std::to_string(text::kCodePageTableSize));
+    }
+    return std::move(*table);
+}
+
+// A page of the data, read from its file as it is constructed: it is whole or it does not exist.
+class DataPage {
+  public:
+    explicit DataPage(const std::string& path)
+        : file_(readFile(path)), table_(readTable(path, file_)), page_(table()) {}
+
+    // The page points into the table beside it, so the two stay where they were made.
+    DataPage(const DataPage&) = delete;
+    DataPage& operator=(const DataPage&) = delete;
+
+    const std::string& file() const { return file_; }
+    text::CodePageTableView table() const {
+        return text::CodePageTableView(table_.data(), text::kCodePageTableSize);
+    }
+    const text::CodePage& page() const { return page_; }
+
+  private:
+    // The order matters: each member is made from the one before it.
+    const std::string file_;
+    const std::vector<std::uint16_t> table_;
+    const text::TableCodePage page_;
+};
 
 // Loads a page on first use and keeps it until the program ends. Map nodes do not move, so
 // references handed out earlier stay valid as pages are added. A load that throws stores nothing,
@@ -81,19 +119,8 @@
     if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
         throw std::invalid_argument("no data of code page " + std::to_string(number));
     }
-    const std::string path = dataCodePagePath(number);
-    DataPage read{readFile(path), {}, nullptr};
-    std::string error;
-    std::optional<std::vector<std::uint16_t>> table = text::readCodePageData(read.file, error);
-    if (!table) {
-        throw std::runtime_error(path + ": " + error);
-    }
-    read.table = std::move(*table);
-    // The table has to be in its final vector before the view is taken. Moving read into the map
-    // afterwards keeps the vector's buffer, so the pointer still holds.
-    read.page = std::make_unique<text::TableCodePage>(
-        text::CodePageTableView(read.table.data(), text::kCodePageTableSize));
-    return pages.emplace(number, std::move(read)).first->second;
+    // Constructed in its map node, because a DataPage can be neither copied nor moved.
+    return pages.try_emplace(number, dataCodePagePath(number)).first->second;
 }
 
 } // namespace
@@ -109,17 +136,15 @@
 }
 
 const std::string& dataCodePageFile(unsigned number) {
-    return dataPage(number).file;
+    return dataPage(number).file();
 }
 
 text::CodePageTableView dataCodePageTable(unsigned number) {
-    // The length is the constant rather than the vector's size, which relies on readCodePageData
-    // giving a full table.
-    return text::CodePageTableView(dataPage(number).table.data(), text::kCodePageTableSize);
+    return dataPage(number).table();
 }
 
 const text::CodePage& dataCodePage(unsigned number) {
-    return *dataPage(number).page;
+    return dataPage(number).page();
 }
 
 const text::CodePage& codePage1252() {
